The list of known HTML names is the source of every lookup table, but the build checks it only for size and for names that are too long. An entry with a capital letter, an empty name, a name entered twice or a paragraph role without the block role compiles cleanly and then misbehaves silently when pages are read. Make such mistakes in the list fail the build with a message that says what is wrong, and have the build confirm that the finished tables find every listed name under its own id. Ids, roles and lookup results must stay as they are.

The list NAMES is edited by hand, and everything the lookup knows comes from it. Today the compiler confirms two things about the list itself: COUNT is below UNKNOWN_NAME, and names_fit finds no name longer than LONGEST_KNOWN_NAME. Both guard against an entry that is present in the source but useless at run time. Several other mistakes lead to the same kind of result and pass without comment, so I want to extend the idea that names_fit already stands for.

The first gap is the spelling of a name. The lookup is specified for lower-case names and compares whole packed words, so a listed name must match byte for byte. Suppose someone enters "Nav" instead of "nav". Its first byte is 0x4E where the query has 0x6E, so the packed words differ and lookup_name("nav") returns UNKNOWN_NAME, which is 0xFF and carries no roles. names_fit accepts "Nav", because three characters are well under the limit.

The consequence can be worse than a missing role. The table reader stores ids such as lookup_name("tr") and lookup_name("td") in static constants. If one of those entries were misspelled, its constant would hold 0xFF, which is also the id of any element the list does not know. Unknown elements would then probably be taken for table rows or cells, and nothing in the build would point at the list.

The second gap is a repeated name. Take "br", which has id 2 and the roles V | BREAKS_LOOSE, and suppose a later entry {"br", CLOSES_P} is added by someone who missed the first. Both entries hash to the same starting slot, and the table is filled in list order, so the earlier one is met first. A lookup gives 2 with the old roles, and CLOSES_P is lost without a trace. Under the new checks, names_are_unique compares the two names, returns false, and the build stops.

The third gap concerns roles. The header describes PARAGRAPH as a block element of kind Paragraph, so PARAGRAPH without BLOCK has no meaning. V always pairs VOID with NEVER_PUSHED, but an entry that writes VOID by hand could forget the second flag. A void element has no content either, so SKIPPED, which means skipped with its content, contradicts VOID. I limit roles_agree to these three rules because they follow from the meaning of the flags. Other combinations that merely do not occur, such as BLOCK together with BREAKS_LOOSE, may be legitimate one day, and I do not want to forbid them by accident.

I keep one small function and one static_assert per rule instead of a single validator. A static_assert that covers everything would only say that the list is bad, whereas separate ones can each carry a message naming the broken rule. The message does not name the offending entry, but the list is short enough that the rule is a sufficient hint. names_fit also gains the empty name, since lookup_name turns away an empty text just as it does one that is too long.

For the character check I allow a to z and 0 to 9. The digits are needed for headings such as "h1". A rule that only rejected capitals would still admit a stray space or an angle bracket, and such an entry is just as unlikely to match anything. A hyphenated name would be refused, which is acceptable for a list of standard elements; if one is ever wanted, the condition is a single line to widen.

Checking the list does not by itself show that the tables are right. make_table fills the slots with one probing loop, and lookup_padded_name reads them with another in the header. If the two ever stepped differently, some names would vanish only where hashes collide, which is hard to notice. I therefore want the compiler to look up every name in the finished tables and compare the id with the position in the list. For "br" that means starting at the slot of its packed words and arriving at id 2.

The obvious way would be to call lookup_padded_name in a static_assert, but it is not constexpr and loads its words with std::memcpy, which cannot run in a constant expression. The header stays as it is, so find_in_tables repeats the walk over the packed words. That is one more copy of the probing step, and its comment says that the copies must change together. The walk ends at UNKNOWN_NAME, so a name that cannot be reached yields 0xFF, which differs from every position in the list, and tables_agree returns false.

The check must look at the data that the program really uses. The exported arrays are constinit const, and an array declared that way cannot be read in a constant expression. I considered making the exported definitions constexpr, but they are already declared extern const in the header, and I would rather not touch how they are declared. Instead I hold the results as constexpr constants, LENGTHS, WORDS, AT_SLOT and ROLES, inside the unnamed namespace, and initialise the exported arrays from them. What is verified is then exactly what is published. make_table also reads WORDS directly instead of calling make_words a second time.

tables_agree covers the ids past the end of the list as well. The comment on make_roles promises that they keep no roles, and callers depend on it when they pass the result of a failed lookup straight to name_roles. That promise has so far rested on the zero initialisation of t, and now it is asserted for all ids from COUNT to 255. At run time nothing changes: the values come from the same functions, and the order of the list is untouched, so "area" is still 0 and "br" still 2.

The static_asserts are themselves the test, since a violation cannot be built. A run-time test could still pin the one part the compiler cannot evaluate, by checking that lookup_name and name_text agree for a handful of names, and that an unknown name has no roles. To try the new checks by hand, it is enough to capitalise one entry, repeat another, or drop BLOCK from a paragraph entry, and to confirm that each produces its own message.

@@ -2,7 +2,8 @@
  * Turns tag names into one-byte ids and ids back into names, lengths, packed words and role flags.
  * One list of names is the source, and the compiler derives every table from it, so a name's
  * position in the list is its id throughout. A lookup pads the name with zeros to sixteen bytes,
- * the same form the packed words have, before handing it on.
+ * the same form the packed words have, before handing it on. A list with an entry that no lookup
+ * could find, or with roles that contradict each other, does not compile.
  */
 #include "text/blocks/html/names.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t V = VOID | NEVER_PUSHED;
 
 // Adding or moving an entry renumbers those after it: "area" is 0, "base" 1, "br" 2.
+// Each name stands here once, in lower case, with all its roles; the checks below the list refuse
+// anything else.
 constexpr KnownName NAMES[] = {
     // void elements
     {"area", V}, {"base", V}, {"br", V | BREAKS_LOOSE}, {"col", V}, {"embed", V}, {"hr", V | BREAKS_LOOSE | CLOSES_P},
@@ -47,20 +50,50 @@
 // UNKNOWN_NAME also marks a free slot in the hash table, so no real id may equal it.
 static_assert(COUNT < UNKNOWN_NAME);
 
-// A longer name would be turned away by lookup_name before any table is consulted, and so never be
-// found.
+// An empty or a longer name would be turned away by lookup_name before any table is consulted, and
+// so never be found.
 constexpr bool names_fit() {
     for (const KnownName& n : NAMES)
-        if (n.name.size() > LONGEST_KNOWN_NAME) return false;
+        if (n.name.empty() || n.name.size() > LONGEST_KNOWN_NAME) return false;
     return true;
 }
-static_assert(names_fit());
+static_assert(names_fit(), "a known name is empty or longer than LONGEST_KNOWN_NAME");
+
+// Names are looked up in lower case, so an entry with a capital or a stray character never matches.
+constexpr bool names_are_lower_case() {
+    for (const KnownName& n : NAMES)
+        for (const char c : n.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+static_assert(names_are_lower_case(), "a known name has a character other than a-z and 0-9");
+
+// Of two equal names only the first would be found, and the roles of the second would be lost.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < COUNT; ++i)
+        for (size_t j = i + 1; j < COUNT; ++j)
+            if (NAMES[i].name == NAMES[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a known name is listed twice");
+
+// PARAGRAPH is a kind of BLOCK; a void element is never pushed and has no content to skip.
+constexpr bool roles_agree() {
+    for (const KnownName& n : NAMES) {
+        if ((n.roles & PARAGRAPH) && !(n.roles & BLOCK)) return false;
+        if ((n.roles & VOID) && (!(n.roles & NEVER_PUSHED) || (n.roles & SKIPPED))) return false;
+    }
+    return true;
+}
+static_assert(roles_agree(), "a known name has roles that contradict each other");
 
 constexpr std::array<uint8_t, 256> make_lengths() {
     std::array<uint8_t, 256> t{};
     for (size_t i = 0; i < COUNT; ++i) t[i] = static_cast<uint8_t>(NAMES[i].name.size());
     return t;
 }
+
+constexpr auto LENGTHS = make_lengths();
 
 // The bytes of each name in the order a load from memory puts them in a word.
 constexpr std::array<std::array<uint64_t, 2>, 256> make_words() {
@@ -74,12 +107,13 @@
     return t;
 }
 
+constexpr auto WORDS = make_words();
+
 constexpr std::array<uint8_t, NAME_SLOTS> make_table() {
-    const auto words = make_words();
     std::array<uint8_t, NAME_SLOTS> t{};
     for (auto& v : t) v = UNKNOWN_NAME;
     for (size_t i = 0; i < COUNT; ++i) {
-        size_t h = name_slot(words[i][0], words[i][1]);
+        size_t h = name_slot(WORDS[i][0], WORDS[i][1]);
         while (t[h] != UNKNOWN_NAME) h = (h + 1) % NAME_SLOTS;
         t[h] = static_cast<uint8_t>(i);
     }
@@ -94,13 +128,34 @@
     for (size_t i = 0; i < COUNT; ++i) t[i] = NAMES[i].roles;
     return t;
 }
+constexpr auto AT_SLOT = make_table();
+constexpr auto ROLES = make_roles();
+
+// The walk of lookup_padded_name, which its memcpy keeps out of constant expressions. The probing
+// there, here and in make_table must change together.
+constexpr uint8_t find_in_tables(uint64_t w0, uint64_t w1, size_t length) {
+    for (size_t h = name_slot(w0, w1);; h = (h + 1) % NAME_SLOTS) {
+        const uint8_t id = AT_SLOT[h];
+        if (id == UNKNOWN_NAME || (LENGTHS[id] == length && WORDS[id][0] == w0 && WORDS[id][1] == w1)) return id;
+    }
+}
+
+// Every listed name is found under its own id, and the ids past the list have no roles.
+constexpr bool tables_agree() {
+    for (size_t i = 0; i < COUNT; ++i)
+        if (find_in_tables(WORDS[i][0], WORDS[i][1], NAMES[i].name.size()) != i) return false;
+    for (size_t i = COUNT; i < ROLES.size(); ++i)
+        if (ROLES[i] != 0) return false;
+    return true;
+}
+static_assert(tables_agree(), "the tables do not find every known name under its own id");
 
 }  // namespace
 
-constinit const std::array<uint8_t, NAME_SLOTS> NAME_AT_SLOT = make_table();
-constinit const std::array<uint8_t, 256> NAME_LENGTH = make_lengths();
-constinit const std::array<std::array<uint64_t, 2>, 256> NAME_WORDS = make_words();
-constinit const std::array<uint32_t, 256> NAME_ROLES = make_roles();
+constinit const std::array<uint8_t, NAME_SLOTS> NAME_AT_SLOT = AT_SLOT;
+constinit const std::array<uint8_t, 256> NAME_LENGTH = LENGTHS;
+constinit const std::array<std::array<uint64_t, 2>, 256> NAME_WORDS = WORDS;
+constinit const std::array<uint32_t, 256> NAME_ROLES = ROLES;
 
 uint8_t lookup_name(std::string_view n) {
     // The length check must come before the copy, which would otherwise overrun the buffer.
